The fake front end in the program tests accepts whatever the program asks of it. A call about a window already destroyed or not yet shown, a window opened beside another, or a second end of the run leaves at most a log line, and drawing leaves not even that. A real front end may already have freed such a window, so the mistake would surface only there. Such calls should fail the test in which they happen. The program should also be held to this over long, repeatable, arbitrary mixes of events, stale ones included, checking which window it reports open.

FakeFrontEnd stands in for the real window system in these tests, but it only listens. destroyWindow pushes a log entry and changes nothing in the FakeWindow, so a destroyed window is indistinguishable from an open one. Every drawing call then goes through latest, which returns the most recent window built for that id, whether or not it has closed since. The record is kept after closing on purpose, because tests want to look at it, and that is exactly why a late call finds something to write into.

The FrontEnd interface is stricter than that. It says that a window's controls and timer may be freed as soon as destroyWindow is called, that createWindow builds a window which is not yet shown, that showWindow shows one just built, and that endProgram ends the run at once. A real front end that gets a call for a freed window has nothing valid to apply it to. The fake should be the first place where such a call is noticed, and today it is the most forgiving one.

Take a concrete case. Form1 is created, shown and destroyed, and then the program calls showCellPicture for Form1, cell 0, with Image::Cross. At present latest finds the closed window, its MemoryBoard becomes "X........", and no log entry is written, because pictures are kept and not logged. Unless the test happens to compare that closed board afterwards, it passes. With the check in place, the same call fails at once with "Form1 is gone", whatever the test goes on to compare.

The second case is focusCell for Form1 and cell 0 between createWindow and showWindow. Today it logs "focus Form1 0", which only a test that compares the whole log in order would catch. Under the new rule the fake reports "Form1 is not shown". Focus, announcements, the judge's message and restoring all need a window that is on the screen, whereas pictures, enabled flags, labels, names and the banner line may legitimately be set while the window is being built.

That difference calls for three stages rather than an open flag: Built, Shown and Gone. I put the stage in FakeWindow, next to the instance it describes, and give the fake two accessors. standing accepts a window that is built or shown, and shown accepts only one on the screen. The calls from the program use one of these two, while latest stays lenient for the tests, which still have to read a closed window's board and line.

I considered deleting the FakeWindow in destroyWindow instead, so that latest would throw for a late call. That would take away the records that tests inspect after closing, and an exception thrown through the program's handlers makes a poor diagnosis. A non-fatal expectation names the window and the stage, lets the handler finish, and still fails the test. Checking the log afterwards for a destroy followed by another entry is weaker too, because drawing calls never reach the log.

createWindow gets two checks of its own. Navigation closes the menu before a board opens and the board before the menu returns, so when a window is built, the previous one must be gone. Looking at the last entry in windows is enough, since each earlier entry was checked in the same way when its successor was built. The instance number must also be greater than the last one, because WindowInstance describes it as the how-manieth opening in the run, and stale events are told apart by it.

The order inside showWindow matters. onShow runs within the call and may report events such as windowActivated, and the program answers those by focusing the very window being shown. The stage therefore has to become Shown at the top of showWindow, before onShow is called. If it were set at the end, a perfectly valid nested focus would be flagged as a call for a window that is not shown.

A check that never fires is easy to break without noticing, so the fake needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and requires exactly one, containing a given text. Each misuse should therefore break one expectation and not two. That is why shown compares the stage directly instead of calling standing first, which would report a gone window twice.

Stricter calls only help along the paths that the tests drive, and hand-written cases follow orderly ones. The dangerous moments are mixtures: a release for a closed board, a timer tick after the menu has come back, a close request while the judge's message is up. I want many runs of events drawn at random, most of them from the newest window and about a quarter from any window opened so far, so that stale instances keep arriving. The engine's seed is fixed, so a failure repeats with the same run and step.

Each window should receive only events of a kind it can report. Menu buttons go to the menu and cell events go to boards, because the interface says nothing about a button click carrying a board's instance, and I do not want the test to rest on that. Keys, activation, minimising, timer ticks and close requests go to both. Close requests are kept rare, since closing the only window ends the run and would otherwise cut most games short.

After each event that does not end the run, exactly one window should be standing, namely the last one built, and it should be Shown. Program::isOpen taken with an instance should be true for that window and false for every earlier one, including those with the same WindowId. I leave that comparison out once the run has ended, because "Выход" ends it without destroying the menu, and what isOpen says then is not specified clearly enough to pin down. What must hold in that case is that endProgram was called if and only if ended() is true.

A random test can also pass because it never gets anywhere, so it has to show that it covered something: all four windows opened, and at least one judge's message dismissed. With sixty runs of up to five hundred events, and boards chosen in three of every four button clicks, both should hold with a very wide margin. Stopping at the first failed step keeps one broken rule from filling the output with repeats.

The test about a reopened window deserves a direct statement as well. There firstBoard and the present Form2 share a WindowId and differ only in number, so asserting that isOpen is false for the first and true for the second pins the overload in the plainest possible case. No existing expectation is loosened and the log entries keep their text and order, so the comparisons already made against the log remain valid. The program itself probably meets all of these rules already, since its interface states them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,23 +28,37 @@
 // One window as the fake front end draws it, kept after it closes so that a test can still look
 // at it.
 struct FakeWindow {
+    enum class Stage { Built, Shown, Gone };
+
     explicit FakeWindow(WindowInstance instance)
         : instance(instance), line(windowDesign(instance.id).banner.line) {}
     WindowInstance instance;
+    Stage stage = Stage::Built;
     MemoryBoard board;  // the pictures as the images drawn, the enabled flags, the move labels
     MemoryLabel line;
     std::array<std::string, kCellCount> names;  // what a screen reader calls each cell
 };
 
 // A front end over plain data that logs what the program asks of it, but for what the windows
-// draw and the cells' names, which it keeps.
+// draw and the cells' names, which it keeps. A call that a real front end could not carry out,
+// for a window closed or not yet shown, fails the test.
 class FakeFrontEnd final : public FrontEnd {
 public:
     void createWindow(WindowInstance instance) override {
+        if (!windows.empty()) {
+            // One window at a time, so only the last can still be there.
+            const FakeWindow& last = *windows.back().second;
+            EXPECT_EQ(last.stage, FakeWindow::Stage::Gone)
+                << nameOf(last.instance.id) << " still stands";
+            EXPECT_LT(last.instance.number, instance.number) << "an instance number came again";
+        }
         log.push_back("create " + nameOf(instance.id));
         windows.emplace_back(instance.id, std::make_unique<FakeWindow>(instance));
     }
     void showWindow(WindowId id, std::string_view name) override {
+        EXPECT_EQ(latest(id).stage, FakeWindow::Stage::Built) << nameOf(id) << " is not just built";
+        // Before onShow, whose events may already move the focus in the window.
+        latest(id).stage = FakeWindow::Stage::Shown;
         std::string entry = "show " + nameOf(id);
         if (id != WindowId::Form3) {
             // Appended in place: GCC 12 at -O3 takes `" " + string` for an overlapping copy
@@ -55,36 +71,51 @@
             onShow(id);
         }
     }
-    void destroyWindow(WindowId id) override { log.push_back("destroy " + nameOf(id)); }
-    void endProgram() override { log.emplace_back("end"); }
-    void restoreWindow(WindowId id) override { log.push_back("restore " + nameOf(id)); }
+    void destroyWindow(WindowId id) override {
+        standing(id).stage = FakeWindow::Stage::Gone;
+        log.push_back("destroy " + nameOf(id));
+    }
+    void endProgram() override {
+        EXPECT_FALSE(over) << "the run ended twice";
+        over = true;
+        log.emplace_back("end");
+    }
+    void restoreWindow(WindowId id) override {
+        shown(id);
+        log.push_back("restore " + nameOf(id));
+    }
     void showCellPicture(WindowId board, CellIndex cell, Image image) override {
-        latest(board).board.setCellPicture(cell, image);
+        standing(board).board.setCellPicture(cell, image);
     }
     void enableCell(WindowId board, CellIndex cell, bool enabled) override {
-        latest(board).board.setCellEnabled(cell, enabled);
+        standing(board).board.setCellEnabled(cell, enabled);
     }
     void showLabelText(WindowId board, MoveLabel label, std::string_view text) override {
-        latest(board).board.setLabelText(label, std::string(text));
+        standing(board).board.setLabelText(label, std::string(text));
     }
     void placeLine(WindowId id, float left, float top) override {
-        latest(id).line.setLeft(left);
-        latest(id).line.setTop(top);
-    }
-    void showLine(WindowId id, bool visible) override { latest(id).line.setVisible(visible); }
+        MemoryLabel& line = standing(id).line;
+        line.setLeft(left);
+        line.setTop(top);
+    }
+    void showLine(WindowId id, bool visible) override { standing(id).line.setVisible(visible); }
     void focusCell(WindowId board, CellIndex cell) override {
+        shown(board);
         log.push_back("focus " + nameOf(board) + " " + std::to_string(cell));
     }
     void focusMenuControl(std::string_view control) override {
+        shown(WindowId::Form3);
         log.push_back("focus " + std::string(control));
     }
     void nameCell(WindowId board, CellIndex cell, std::string_view name) override {
-        latest(board).names.at(static_cast<std::size_t>(cell)) = name;
+        standing(board).names.at(static_cast<std::size_t>(cell)) = name;
     }
     void announce(WindowId board, std::string_view text) override {
+        shown(board);
         log.push_back("announce " + nameOf(board) + ": " + std::string(text));
     }
     void showMessage(WindowId board, std::string_view text) override {
+        shown(board);
         log.push_back("message " + nameOf(board) + ": " + std::string(text));
     }
 
@@ -101,6 +132,19 @@
         throw std::logic_error("no such window was built");
     }
 
+    // The same for a call of the program's that needs the window built and not yet destroyed.
+    FakeWindow& standing(WindowId id) {
+        FakeWindow& window = latest(id);
+        EXPECT_NE(window.stage, FakeWindow::Stage::Gone) << nameOf(id) << " is gone";
+        return window;
+    }
+
+    // Checks a call of the program's that needs the window on the screen.
+    void shown(WindowId id) {
+        EXPECT_EQ(latest(id).stage, FakeWindow::Stage::Shown) << nameOf(id) << " is not shown";
+    }
+
+    bool over = false;  // the program ended the run
     Log log;
     std::vector<std::string> shownAs;      // the names the windows were shown with, in turn
     std::function<void(WindowId)> onShow;  // runs inside showWindow
@@ -313,6 +357,8 @@
     EXPECT_EQ(events([&] { program.menuButton(firstMenu, MenuButton::Command1); }), Log{});
     program.menuButton(front.open(WindowId::Form3), MenuButton::Command2);
     ASSERT_NE(front.open(WindowId::Form2), firstBoard);
+    EXPECT_FALSE(program.isOpen(firstBoard));
+    EXPECT_TRUE(program.isOpen(front.open(WindowId::Form2)));
 
     EXPECT_EQ(events([&] {
                   program.cellPressed(firstBoard, 0, 100);
@@ -555,6 +601,126 @@
     EXPECT_EQ(boardLine.top(), 600.0f);
 }
 
+// The fake front end must notice what a real one could not do.
+TEST(FakeFrontEndTest, ACallThatAWindowCannotTakeFailsTheTest) {
+    FakeFrontEnd front;
+    front.createWindow({WindowId::Form1, 1});
+    front.showCellPicture(WindowId::Form1, 0, Image::Cross);  // drawn before it is shown
+    EXPECT_NONFATAL_FAILURE(front.focusCell(WindowId::Form1, 0), "Form1 is not shown");
+    front.showWindow(WindowId::Form1, "board");
+    front.focusCell(WindowId::Form1, 0);
+    EXPECT_NONFATAL_FAILURE(front.showWindow(WindowId::Form1, "board"), "Form1 is not just built");
+    front.destroyWindow(WindowId::Form1);
+    EXPECT_NONFATAL_FAILURE(front.showCellPicture(WindowId::Form1, 1, Image::Nought),
+                            "Form1 is gone");
+    EXPECT_NONFATAL_FAILURE(front.placeLine(WindowId::Form1, 0.0f, 0.0f), "Form1 is gone");
+    EXPECT_NONFATAL_FAILURE(front.announce(WindowId::Form1, "text"), "Form1 is not shown");
+    EXPECT_NONFATAL_FAILURE(front.destroyWindow(WindowId::Form1), "Form1 is gone");
+    EXPECT_NONFATAL_FAILURE(front.createWindow({WindowId::Form1, 1}), "number came again");
+    EXPECT_NONFATAL_FAILURE(front.createWindow({WindowId::Form3, 2}), "Form1 still stands");
+    front.endProgram();
+    EXPECT_NONFATAL_FAILURE(front.endProgram(), "ended twice");
+}
+
+// Draws events at random, from a fixed seed: the same ones whenever the tests run.
+class EventDice {
+public:
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) { return engine_() % count; }
+
+    // Reports an event of a kind that the window can have.
+    void send(Program& program, WindowInstance window, EventTime now) {
+        static constexpr std::array kKeys{Key::Up,  Key::Down,  Key::Left,   Key::Right,
+                                          Key::Tab, Key::Space, Key::Return, Key::Other};
+        KeyPress press = key(kKeys.at(below(kKeys.size())));
+        press.time = now;
+        switch (below(12)) {
+            case 0:
+                return program.windowActivated(window);
+            case 1:
+                return program.windowMinimised(window);
+            case 2:
+                return program.timerTick(window);
+            case 3:
+                program.keyPressed(window, press);
+                return;
+            case 4:
+                program.keyReleased(window, press.key, now);
+                return;
+            default:
+                break;
+        }
+        if (below(20) == 0) {
+            program.closeRequested(window);
+        } else if (window.id == WindowId::Form3) {
+            program.menuButton(window, kMenuButtons.at(below(kMenuButtons.size())).button);
+        } else {
+            sendToCell(program, window, now);
+        }
+    }
+
+private:
+    void sendToCell(Program& program, WindowInstance board, EventTime now) {
+        const auto cell = static_cast<CellIndex>(below(kCellCount));
+        switch (below(4)) {
+            case 0:
+                return program.cellFocused(board, cell);
+            case 1:
+                return program.cellClicked(board, cell);
+            case 2:
+                return program.cellPressed(board, cell, now);
+            default:
+                program.cellPressed(board, cell, now);
+                program.cellReleased(board, cell, now + 100);
+        }
+    }
+
+    std::mt19937 engine_{1};
+};
+
+// Whatever comes, and from whichever window, one window is open until the run ends, and the
+// fake front end sees no call that it could not carry out.
+TEST(RandomRuns, AnyEventsLeaveTheLastWindowOpenOrEndTheRun) {
+    EventDice dice;
+    std::set<WindowId> opened;
+    int dismissed = 0;
+    for (int run = 0; run < 60; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        FakeFrontEnd front;
+        Program program(front);
+        program.start();
+        EventTime now = 0;
+        for (int step = 0; step < 500 && !program.ended(); ++step) {
+            now += 200;
+            if (program.messageShown() && dice.below(4) == 0) {
+                program.messageDismissed();
+                ++dismissed;
+            } else {
+                // Mostly from the window open now, at times from any that the run opened.
+                const std::size_t count = front.windows.size();
+                const std::size_t from = dice.below(4) == 0 ? dice.below(count) : count - 1;
+                dice.send(program, front.windows.at(from).second->instance, now);
+            }
+            if (!program.ended()) {
+                for (const auto& entry : front.windows) {
+                    const bool last = &entry == &front.windows.back();
+                    EXPECT_EQ(entry.second->stage,
+                              last ? FakeWindow::Stage::Shown : FakeWindow::Stage::Gone);
+                    EXPECT_EQ(program.isOpen(entry.second->instance), last);
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+        EXPECT_EQ(front.over, program.ended());
+        for (const auto& entry : front.windows) {
+            opened.insert(entry.first);
+        }
+    }
+    // The runs got somewhere: to every window, and to the end of a game.
+    EXPECT_EQ(opened.size(), 4U);
+    EXPECT_GT(dismissed, 0);
+}
+
 // The boards of a run, each with an image list of its own.
 TEST(HandleSource, EveryListHasHandlesOfItsOwn) {
     HandleSource source;
